Changing a follow-up point, a follow-up answer or an SMS message should hold the record to the same required field as creating it. Today updateFollowUpItem stores a point without its MC, updateSmsMessage stores a message without its HM, and updateFollowUpAnswer stores an answer whose DJID is empty or zero, although the matching create or insert refuses such a record. A careless edit can therefore blank a point's name or cut an answer off from its visit. These three updates should refuse such a record with the text that creation gives, and leave the stored row alone. The duplicate-code check should not start applying to edits.

The two rules, kFollowUpItemRule and kSmsRule, name the required column and its message, but only the create methods use them. updateFollowUpItem goes straight to updateRecord, and the comment above it says that a caller has to keep MC filled itself. updateSmsMessage does the same with HM. For answers, the DJID test sits inside insertFollowUpAnswer, so updateFollowUpAnswer never runs it.

This matters because of how SqlBuilder forms its text: it writes every column of the table, and a missing one is written as ''. An update from a record without MC therefore does not leave the stored name as it was, it blanks it. An answer is worse off, because the follow-up visit form reads answers by DJID, so an answer rewritten with an empty or zero DJID no longer appears under its visit. The update still answers "" in these cases, provided the engine accepts the statement, so the caller has no sign that anything was lost.

For points and messages I want the update to apply exactly the required test that the create applies, not a second version of it. checkCreate in tablepattern already takes a rule and a record and answers the failed test's message or "". It also runs the duplicate-code test, unless the rule's duplicateMessage is empty, which is how kSmsRule already switches it off. A small helper, checkRequired, can therefore take the rule by value, clear duplicateMessage in its copy and call checkCreate. Comparing the view of MC with an empty string here would be shorter, but it could disagree with the create over a borderline value such as a name made of blanks.

I leave the duplicate test out of edits on purpose. Passing kFollowUpItemRule to checkCreate unchanged would also compare BH with the other rows, and a point that already shares its BH with another could then no longer be edited, even to correct its name. That would be a new restriction, separate from the lost required field. Answers have no rule, so their DJID test moves into a helper of its own, checkAnswerLink, which both the insert and the update call. The tolerance and the message 丢失关联ID then exist once and cannot drift apart.

Take an SMS record with ID 4 and an empty HM. Under the present lines, updateSmsMessage sends an update of dxsj that sets HM to '' for that row. Under the new lines, it answers 您还没有输入手机号，此项是必填项！ and runs no statement. Take an answer with DJID "0.00". Today insertFollowUpAnswer refuses it while updateFollowUpAnswer writes it. Afterwards both answer 丢失关联ID. With DJID "12" both go on to their statement as before, and "-3" still counts as a link because of fabs.

The signatures stay as they are, and a refusal comes back the way other failures do, as a text that is not empty. What a caller may notice is that an incomplete record which used to be stored is now refused. That includes a row that already lacks its required column and is read, changed elsewhere and written back: it has to be completed first. I accept this, since creation asks the same. updateSmsMessagesWhere takes ready-made assignment text and has no record to test, so it stays unchecked. The comments that describe the rules as serving creation alone have to change with the behaviour.

A test should update a stored point with MC empty, a stored message with HM empty and a stored answer with DJID "", "0" and "0.00". It should expect the matching text each time and then read the row back to see that it is unchanged. It should also pin down that complete records still update with "", that an answer with "-3" passes, and that a point sharing its BH with another point can still be edited.

@@ -10,7 +10,8 @@
 
 // The code stores contact records in four tables, with a different amount of checking for each.
 // Points and messages are created through a rule that names a required column and the text shown
-// when it is missing. Answers skip the rules and are tested only for their link DJID, and call log
+// when it is missing, and the update of a whole record repeats that required test. Answers skip
+// the rules and are tested only for their link DJID, on insert and update alike, and call log
 // rows are written from ready-made field text. Reads append the caller's text to a fixed select,
 // and each get goes through the matching find.
 const CreateRule kFollowUpItemRule{"insert into hfxx ", "select  * from hfxx ", &SqlBuilder::buildFollowUpItemText, "MC",
@@ -18,14 +19,35 @@
 const CreateRule kSmsRule{"insert into dxsj ", "select  * from Dxsj ", &SqlBuilder::buildSmsMessageText, "HM",
                           "您还没有输入手机号，此项是必填项！", ""};
 
+// The required-column test of a rule for a record about to be updated: the rule's message, or "".
+// An update writes every column, a missing one as '', so without this test a record that lost its
+// required column would blank it in the stored row. The rule is a copy without its code test, so
+// a row that already shares its BH with another can still be edited.
+std::string checkRequired(CreateRule rule, const RecordRow& r)
+{
+    rule.duplicateMessage = {};
+    return checkCreate(rule, r);
+}
+
+// The link test of an answer, for insert and update: the refusal, or "".
+// The link is compared as a number with a small tolerance: a DJID of "0" or "0.00" is refused
+// before any SQL runs, while "12" goes on to the statement. Because of fabs, a negative value
+// such as "-3" also counts as a link.
+std::string checkAnswerLink(const RecordRow& r)
+{
+    if (std::fabs(readNumber(r.view("DJID"))) <= 0.0000001) return "丢失关联ID";
+    return "";
+}
+
 }  // namespace
 
 // hfxx: follow-up points
 std::string MasterTables::createFollowUpItem(RecordRow& r) { return createRecord(builder_, kFollowUpItemRule, r); }
-// The rule above serves the create alone, so a caller that edits a point has to keep its MC filled
-// itself.
+// A point without its MC is refused here with the create's text; the BH test serves the create
+// alone.
 std::string MasterTables::updateFollowUpItem(const RecordRow& r)
 {
+    if (std::string refusal = checkRequired(kFollowUpItemRule, r); !refusal.empty()) return refusal;
     return updateRecord("update hfxx set ", builder_.buildFollowUpItemText(r), r);
 }
 RecordRow MasterTables::findFollowUpItem(std::string_view t) { return find("select  * from hfxx ", t); }
@@ -34,14 +56,12 @@
 // hfmx: follow-up answers
 std::string MasterTables::insertFollowUpAnswer(RecordRow& r)
 {
-    // The link is compared as a number with a small tolerance: a DJID of "0" or "0.00" is refused
-    // before any SQL runs, while "12" goes on to the insert. Because of fabs, a negative value
-    // such as "-3" also counts as a link.
-    if (std::fabs(readNumber(r.view("DJID"))) <= 0.0000001) return "丢失关联ID";
+    if (std::string refusal = checkAnswerLink(r); !refusal.empty()) return refusal;
     return insertRecord("insert into hfmx ", builder_.buildFollowUpAnswerText(r), r);
 }
 std::string MasterTables::updateFollowUpAnswer(const RecordRow& r)
 {
+    if (std::string refusal = checkAnswerLink(r); !refusal.empty()) return refusal;
     return updateRecord("update hfmx set ", builder_.buildFollowUpAnswerText(r), r);
 }
 // The statement names hfxx alone and does not mention the answers in hfmx. The ID must therefore
@@ -52,7 +72,12 @@
 RecordList MasterTables::listFollowUpAnswers(std::string_view t) { return list("select  * from hfmx ", t); }
 // dxsj: SMS messages
 std::string MasterTables::createSmsMessage(RecordRow& r) { return createRecord(builder_, kSmsRule, r); }
-std::string MasterTables::updateSmsMessage(const RecordRow& r) { return updateRecord("update dxsj set ", builder_.buildSmsMessageText(r), r); }
+// Refuses a message without its HM, as the create does; the text form below tests nothing.
+std::string MasterTables::updateSmsMessage(const RecordRow& r)
+{
+    if (std::string refusal = checkRequired(kSmsRule, r); !refusal.empty()) return refusal;
+    return updateRecord("update dxsj set ", builder_.buildSmsMessageText(r), r);
+}
 // The text supplies assignments and condition together, for example "HM = '1' where ID = 4",
 // whereas the delete below takes only what follows "where".
 std::string MasterTables::updateSmsMessagesWhere(std::string_view t) { return execute(withText("update dxsj set ", t)); }
